The file helper tests check the size, the inode and a few flags of a FileStatus, but not its device, modification time, sticky or owner_may_write fields. FileVersion, version_of and descriptor_status have no checks here, and neither does the open_regular_file overload that fills a FileStatus. A lost timestamp, or a descriptor reported as the file now under its old name, would go unnoticed, and a rewritten file could then pass for the one seen before. Please cover these fields and functions, including rewrites in place, replacement by rename and changes that must leave the version alone.

The present checks read only a part of what FileStatus carries. In the test of followed links, a.jpg must have a size of 5, the symbolic link must lead to a regular file, and link_status must report neither a regular file nor a folder. In the held folder test, the size must be 7 and the inode must agree between the open and the two look-ups. Those lines say nothing about the device or the two modification time fields.

That matters because FileVersion is built from these fields. version_of copies the device, inode, size, mtime_sec and mtime_nsec out of a FileStatus, and two versions are equal only when all five agree. Code that remembers a version to notice a rewrite probably depends on the two time fields most, since an edit can easily keep both the inode and the size.

A concrete case shows the gap. Suppose file_status stopped filling mtime_nsec and left it at its default of 0, while the system records 250000000 nanoseconds for a.jpg. The present lines still see a size of 5 and pass. With the new comparison, version_of gives a version ending in 0, stat gives one ending in 250000000, and the check fails.

To make that comparison independent, I want the expected version to come from stat itself and not from another helper of the same module. Comparing file_status with file_status_at alone would pass if both dropped the same field, because they may well share the code that converts the result. A small function, version_by_stat, fills a FileVersion straight from struct stat, and the tests hold the helpers' answers against it.

When stat fails, version_by_stat returns a FileVersion of zeros. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A version of zeros has inode 0 and size 0, so it does not match the files of 5 and 7 bytes that the tests write, and a failed stat therefore shows up as a failed comparison.

In the test of followed links, the file and the path through the symbolic link must now give the same version, because both name one entry. The link itself must have another inode than its target, which pins down that link_status reports the link's own record. I also check owner_may_write and sticky there, since a freshly written file is writable by its owner and has no sticky bit.

The read-only test already clears the write bits with mode 0444 and expects read_only to say yes. That answer and owner_may_write describe the same permission, yet only the first is checked. Reading the status after the chmod and expecting owner_may_write to be false costs little. It also holds for root, because the field is about the permission bits and not about what the process may actually do.

The sticky field needs a case of its own, because it means something only for a folder. A new subfolder has no sticky bit, and after chmod with 01777 it does. Checking both states matters, since a field stuck at either value would pass one half of the test. Changing the mode of a folder that the test owns needs no special rights.

descriptor_status has to describe the file that was opened, whatever happens to its name later. The case I have in mind opens a.jpg with 5 bytes, then renames a file of 9 bytes over it. The descriptor must still report the first version with size 5, while stat on the path now reports size 9 and another inode. An implementation that looked the name up again would fail there. I also pass -1, which is no open descriptor, and expect no status.

For FileVersion I want two kinds of checks. The first is plain data: from a base of 1, 2, 3, 4, 5, each of five variants changes one field to 9 and must compare unequal. This pins the nanoseconds and the device directly, without needing a second file system or a particular timestamp resolution. It also shows that a FileStatus with different flags but the same five values yields the same version.

The second kind uses real files. Reading the file, changing its mode and giving it a second hard link must leave the version as it is. These operations touch the access time, the change time or the link count, and none of them belongs to a version. If the change time were ever mixed in, a mere chmod would make a file look rewritten, and this case would catch it.

The rewrites then vary one thing at a time as far as possible. Writing "54321" over "12345" keeps the size at 5, and the modification time moves from 1000000000 to 1000000100, so the version must differ. Writing "543210" at the same second changes the size to 6. Renaming another file with 6 bytes and the same second over it leaves the size and seconds equal, so the inode has to tell the two apart.

I set these times with set_mtime and do not wait for the clock. Two writes in quick succession can receive the same timestamp, since file systems update it with limited resolution, and a test built on that would fail now and then. The distance of 100 seconds also survives a file system that stores times coarsely. For the renamed file, both files exist at the same moment, so the system cannot have reused the inode number.

Finally, the opens should agree with all this. The open_regular_file overload that takes a FileStatus must give the version that stat gives for a.jpg, and must refuse the fifo, the folder and the missing path just as the size overload does. In the held folder test, I compare the versions from the open, from file_status_at and from the descriptor, and expect the folder handle to report a folder. I leave the existing checks in place, because a bare inode mismatch is easier to read in a failure than two whole versions. The comment at the head of the tests should mention descriptors and versions too, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * tests, path resolution, listing entry names, private folder creation, and the open helpers that
  * return a UniqueFd. The XDG rules are tested first as a function of a value and a home, then
  * through the real environment using test::ScopedEnv, which sets or unsets variables for one test.
- * Opening a file by name in a held folder must agree with looking it up by path.
+ * Opening a file by name in a held folder must agree with looking it up by path. The status of an
+ * open descriptor stays with the file opened, and FileVersion, the part of a status that tells a
+ * rewritten file from the one seen before, is held against what stat itself reports.
  */
 #include "fs/file_io.h"
 #include "fs/fs.h"
@@ -84,6 +86,15 @@
               account.empty() ? "" : add_trailing_separator(account) + ".local/share/");
 }
 
+// The version of the file as stat itself gives it, so that the helpers are not only compared with
+// each other; all zero when stat fails, which matches no file written here.
+FileVersion version_by_stat(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 TEST(FileStatus, LinksFollowedOrNot) {
     TempDir dir;
     write_file(dir.file("a.jpg"), "12345");
@@ -96,14 +107,18 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->is_regular && !file->is_folder && file->owned_by_me);
     EXPECT_EQ(file->size, 5);
+    EXPECT_TRUE(file->owner_may_write && !file->sticky);
+    EXPECT_EQ(version_of(*file), version_by_stat(dir.file("a.jpg")));
 
     const auto through = file_status(dir.file("link"));
     ASSERT_TRUE(through);
     EXPECT_TRUE(through->is_regular);
+    EXPECT_EQ(version_of(*through), version_of(*file));
     // link_status reports the link itself, which is neither a regular file nor a folder.
     const auto link = link_status(dir.file("link"));
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->is_regular || link->is_folder);
+    EXPECT_NE(link->inode, file->inode);
 
     const auto folder = link_status(dir.path());
     ASSERT_TRUE(folder);
@@ -145,6 +160,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Removing the owner's write bit makes the file read-only; a missing file is not read-only.
     EXPECT_TRUE(read_only(path));
+    const auto status = file_status(path);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->owner_may_write);
     EXPECT_FALSE(read_only(dir.file("missing.jpg")));
 }
 
@@ -161,6 +179,105 @@
     EXPECT_TRUE(same_file(dir.file("a.jpg"), dir.path() + "./a.jpg"));
     EXPECT_FALSE(same_file(dir.file("a.jpg"), dir.file("b.jpg")));
     EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+}
+
+TEST(FileStatus, StickyIsReadFromTheFolder) {
+    TempDir dir;
+    const std::string shared = dir.folder("shared");
+    const auto plain = file_status(shared);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->sticky);
+    // The usual mode of /tmp: anyone may add an entry, but only its owner may remove it.
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const auto marked = file_status(shared);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->is_folder && marked->sticky);
+}
+
+TEST(FileStatus, ADescriptorStaysWithTheFileItOpened) {
+    TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    write_file(path, "12345");
+    off_t size = 0;
+    const UniqueFd file = open_regular_file(path, size);
+    ASSERT_TRUE(file.valid());
+    const auto opened = descriptor_status(file.get());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->is_regular && !opened->is_folder && opened->owned_by_me);
+    EXPECT_EQ(version_of(*opened), version_by_stat(path));
+
+    // Another file takes the name; the descriptor still stands for the first one.
+    write_file(dir.file("new.jpg"), "123456789");
+    ASSERT_EQ(::rename(dir.file("new.jpg").c_str(), path.c_str()), 0);
+    const auto kept = descriptor_status(file.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(version_of(*kept), version_of(*opened));
+    EXPECT_NE(version_of(*kept), version_by_stat(path));
+
+    EXPECT_FALSE(descriptor_status(-1));
+}
+
+TEST(FileVersion, EachOfItsFieldsCounts) {
+    const FileVersion base{1, 2, 3, 4, 5};
+    for (const FileVersion& other :
+         {FileVersion{9, 2, 3, 4, 5}, FileVersion{1, 9, 3, 4, 5}, FileVersion{1, 2, 9, 4, 5},
+          FileVersion{1, 2, 3, 9, 5}, FileVersion{1, 2, 3, 4, 9}})
+        EXPECT_NE(other, base);
+
+    // The flags of a status are no part of its version.
+    FileStatus status;
+    status.device = 1;
+    status.inode = 2;
+    status.size = 3;
+    status.mtime_sec = 4;
+    status.mtime_nsec = 5;
+    EXPECT_EQ(version_of(status), base);
+    status.is_regular = status.owner_may_write = status.owned_by_me = true;
+    EXPECT_EQ(version_of(status), base);
+}
+
+TEST(FileVersion, ARewriteMakesAnotherAndNothingLessDoes) {
+    TempDir dir;
+    const std::string path = dir.file("a.jpg");
+    const auto version = [&path] {
+        const auto status = file_status(path);
+        return status ? version_of(*status) : FileVersion{};
+    };
+    // Times are set, not waited for: two quick writes can get the same one from the system.
+    write_file(path, "12345");
+    test::set_mtime(path, 1000000000);
+    const FileVersion first = version();
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.mtime_sec, 1000000000);
+
+    // Reading, other permissions and a second name leave the version alone.
+    EXPECT_EQ(test::read_file(path), "12345");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::link(path.c_str(), dir.file("hard.jpg").c_str()), 0);
+    EXPECT_EQ(version(), first);
+
+    // Other bytes of the same length: the time tells.
+    write_file(path, "54321");
+    test::set_mtime(path, 1000000100);
+    const FileVersion second = version();
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // Another length at the same second: the size tells.
+    write_file(path, "543210");
+    test::set_mtime(path, 1000000100);
+    const FileVersion third = version();
+    EXPECT_NE(third, second);
+
+    // A new file of the same length and second renamed over it: the inode tells.
+    write_file(dir.file("new.jpg"), "012345");
+    test::set_mtime(dir.file("new.jpg"), 1000000100);
+    ASSERT_EQ(::rename(dir.file("new.jpg").c_str(), path.c_str()), 0);
+    const FileVersion fourth = version();
+    EXPECT_EQ(fourth.size, third.size);
+    EXPECT_EQ(fourth.mtime_sec, third.mtime_sec);
+    EXPECT_NE(fourth.inode, third.inode);
+    EXPECT_NE(fourth, third);
 }
 
 TEST(RealPath, ResolvesLinksAndDots) {
@@ -272,6 +389,15 @@
     // A folder and a missing path are refused as well.
     EXPECT_FALSE(open_regular_file(dir.path(), size).valid());
     EXPECT_FALSE(open_regular_file(dir.file("missing"), size).valid());
+
+    // Asked for the whole status instead of the size, the open follows the same rules.
+    FileStatus status;
+    const UniqueFd again = open_regular_file(dir.file("a.jpg"), status);
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(status.is_regular);
+    EXPECT_EQ(version_of(status), version_by_stat(dir.file("a.jpg")));
+    for (const std::string& other : {dir.file("pipe.jpg"), dir.path(), dir.file("missing")})
+        EXPECT_FALSE(open_regular_file(other, status).valid()) << other;
 }
 
 // Opened by its name in a folder held open, a file gives the status of the very file opened,
@@ -292,6 +418,15 @@
     EXPECT_EQ(status.size, 7);
     EXPECT_EQ(status.inode, file_status(dir.file("in/a.jpg"))->inode);
     EXPECT_EQ(file_status_at(folder.get(), "a.jpg")->inode, status.inode);
+    // The whole version agrees as well, whether asked for by path, by name or by descriptor.
+    EXPECT_EQ(version_of(status), version_by_stat(dir.file("in/a.jpg")));
+    EXPECT_EQ(version_of(*file_status_at(folder.get(), "a.jpg")), version_of(status));
+    const auto held = descriptor_status(file.get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(version_of(*held), version_of(status));
+    const auto held_folder = descriptor_status(folder.get());
+    ASSERT_TRUE(held_folder);
+    EXPECT_TRUE(held_folder->is_folder);
     // file_status_at reports any kind of entry, folders included, and nothing for a missing name.
     EXPECT_TRUE(file_status_at(folder.get(), "sub")->is_folder);
     EXPECT_FALSE(file_status_at(folder.get(), "missing"));
